Commands that are already in the inbox when CQmfCommandQ::SetOwner binds it to an actor do not wake that actor. They sit there until something else wakes it. Binding a non-empty queue should wake the owner once, so that early commands run promptly; binding an empty queue should still send no wake-up.

ArmWakeLocked returns -1 while m_WakeFd is -1, so a command that arrives before the queue has a wake-up handle is queued without any notification. That is unavoidable at that moment, but SetOwner never makes up for it. It stores the reactor and the handle, sets m_Closed and m_WakePending to false, and returns without looking at what is queued. The handle is registered edge-triggered, so the reactor reports nothing until somebody writes to it. There is also a small window inside SetOwner itself: a command posted after RegisterEdge but before the mutex is taken still finds m_WakeFd at -1. CQmfActor::Qi accepts commands only in RunRunning, which probably hides this in normal start-up, but the queue should not depend on that ordering.

I make SetOwner check for queued commands in the same critical section that publishes the handle. A command linked before that section is found by the check, and one linked after it sees the handle and goes through the normal arming path, so neither is missed. I reuse ArmWakeLocked and SendWake rather than writing to the eventfd directly, because this keeps m_WakePending, m_Notifiers and m_Wakeups consistent. Making Add refuse commands while there is no handle would be wrong, since a queue built with a semaphore has no handle at all.

The check has to cover m_TakenP as well as m_HeadP, because commands that a consumer has taken over but not yet handed out are still waiting. SetOwner runs on the owner's thread, so reading m_TakenP there is safe. The write happens after the mutex is released, as it does in Wake, which means the guard needs its own scope. A post that arrives between that release and the write finds m_WakePending true and sends no second wake-up.

Take two commands added before SetOwner. At present m_WakePending ends up false, Wakeups() is 0 and the owner's handle_input is not called for them. With the change, ArmWakeLocked returns the new handle, one write follows, Wakeups() is 1 and the next reactor pass can deliver both commands. With an empty queue ArmedFd stays -1 and Wakeups() stays 0. A test should pin down both cases, and also that a third command posted before the owner drains the queue leaves Wakeups() at 1.

@@ -52,7 +52,8 @@
     return true;
 }
 
-// The caller that arms the wake-up sends it, after releasing the mutex.
+// The caller that arms the wake-up sends it, after releasing the mutex. Without a handle nothing
+// is armed: SetOwner makes up for the commands queued until then.
 int CQmfCommandQ::ArmWakeLocked()
 {
     if (m_WakeFd == -1 || m_WakePending) return -1;
@@ -141,11 +142,17 @@
     QMF_ASSERT(WakeFd != -1);
     const bool Registered = OwnerP->ReactorP()->RegisterEdge(WakeFd, OwnerP);
     QMF_ASSERT(Registered);
-    QGuard Guard(m_Mutex);
-    m_ReactorP = OwnerP->ReactorP();
-    m_WakeFd = WakeFd;
-    m_Closed = false;
-    m_WakePending = false;
+    int ArmedFd = -1;
+    {
+        QGuard Guard(m_Mutex);
+        m_ReactorP = OwnerP->ReactorP();
+        m_WakeFd = WakeFd;
+        m_Closed = false;
+        m_WakePending = false;
+        // Commands queued before the handle was in place have woken nobody yet.
+        if (m_HeadP || m_TakenP) ArmedFd = ArmWakeLocked();
+    }
+    if (ArmedFd != -1) SendWake(ArmedFd);
 }
 
 void CQmfCommandQ::Wake()
